The tests for a notification that is waited for check how the tool ended and that its first argument is "-e", but not the statement it receives. Pin that statement down, including replaced quotes and backslashes, so that a wrong or garbled notification cannot count as delivered.

The checks of deliverByScript run small scripts and compare the returned Delivery value. Only the "good" script looks at its arguments, and it tests just that "$1" equals -e. If deliverByScript swapped title and message, or passed text that had not gone through notificationStatement, that script would still exit with 0 and the result would still be taken. The header promises that deliverByScript does the same as notifyByScript except for the waiting, so the statement deserves a check of its own.

The test GivesTheToolOneStatement already has the right kind of fake tool: it writes its argument count and then each argument on its own line, and renames "part" to "seen" once the file is complete. I want both tests to use that same script, so I move it into a small helper, writeRecordingTool, next to the helper waitForFile. The script's text stays the same, so the notifyByScript test keeps its meaning. The remark about the rename belongs with the script and moves along with it.

The new test takes the title Fenwhirl and a message with the characters "93" degrees\. in it, including the double quotes and the backslash. The recorded file must then hold 2, -e and the line display notification "'93' degrees ." with title "Fenwhirl". The count of 2 rules out extra arguments, and the last line fixes the order of message and title as well as the replacement of both special characters. Under the present checks a swapped pair goes unnoticed, whereas here the comparison fails.

The result must be taken as well, because the script's last command is the rename, which succeeds. Since deliverByScript returns after the tool's end, the test can read "seen" immediately with folder.read, without waitForFile. That also makes the file's presence part of what is checked. I keep this message in ASCII, because the test is about the statement's form and not about text encoding. The five-second limit stays out of it, since checking that would make the test slow.

@@ -24,6 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A fake tool that records its argument count and its arguments. It writes to "part" and then
+// renames it to "seen", so nobody reads a half-written file.
+std::string writeRecordingTool(const TemporaryFolder& folder) {
+    return folder.writeScript("osascript", "cd '" + folder.path() +
+                                               "'; { printf '%s\\n' \"$#\" \"$@\"; } "
+                                               ">part; mv part seen");
+}
+
 // The message comes first and the title second, each inside double quotes of a single display
 // notification statement.
 TEST(NotificationStatement, NamesMessageAndTitle) {
@@ -45,11 +53,7 @@
 // bytes therefore show exactly two arguments: "-e" and one AppleScript statement.
 TEST(ScriptNotifier, GivesTheToolOneStatement) {
     const TemporaryFolder folder;
-    // The tool writes to "part" and then renames it to "seen", so waitForFile never reads a
-    // half-written file.
-    const std::string tool = folder.writeScript("osascript", "cd '" + folder.path() +
-                                                                 "'; { printf '%s\\n' \"$#\" \"$@\"; } "
-                                                                 ">part; mv part seen");
+    const std::string tool = writeRecordingTool(folder);
     // Traced: `\"93\"` reaches the statement as '93', and the trailing backslash before the dot
     // becomes a blank, which gives "degrés .".
     notifyByScript(QString::fromStdString(tool), QStringLiteral("Fenwhirl"),
@@ -111,6 +115,17 @@
     EXPECT_EQ(deliver(folder.path("missing")), Notifier::Delivery::noService);
 }
 
+TEST(ScriptNotifier, WhoeverWaitsGivesTheToolTheSameStatement) {
+    const TemporaryFolder folder;
+    const std::string tool = writeRecordingTool(folder);
+    EXPECT_EQ(deliverByScript(QString::fromStdString(tool), QStringLiteral("Fenwhirl"),
+                              QStringLiteral("\"93\" degrees\\.")),
+              Notifier::Delivery::taken);
+    // The tool has ended when the call returns, so the file is read without waiting for it.
+    EXPECT_EQ(folder.read("seen"),
+              "2\n-e\ndisplay notification \"'93' degrees .\" with title \"Fenwhirl\"\n");
+}
+
 } // namespace
 
 } // namespace Fenwhirl
